Several mouse tests look at only part of what they receive. A release may reach the wrong point, or a press may lack its button flag, and the double-click, child-region and capture tests still pass. Please make those tests, and the one for the client point and buttons, check the window, message, button flags and point of the mouse messages they collect, with readable failure output. Also cover three cases that are missing there: two buttons held together, a double click inside a child region, and a press and release outside the window while it holds the capture.

The mouse tests here collect a batch of received messages and then pick out a few fields by index. Each test picks different fields, so what is really verified depends on which line someone happened to write. A mouse message has four parts that matter to the client code: the window, the message number, the button flags in `wParam` and the point in `lParam`. I want the double-click, child-region and capture tests to look at all four.

The double-click table shows the gap well. It asserts that two messages arrive and compares only `got[0]` with `c.second`. The second message could be any message that `Input()` lets through, and neither its window nor its point is examined. For the row with offset 2 and -2, the press belongs at client (52, 48). A layer that reported the first press's (50, 50) instead would pass today.

`MouseMessagesCarryClientPointAndButtons` has the same weakness, although its name promises more. It checks the move in full apart from its window, but the press in `got[0]` is never looked at, and of the release only `wParam` is compared. For the press at (10, 20), the new expectation is `WM_LBUTTONDOWN` with `MK_LBUTTON` at (10, 20). The release must be `WM_LBUTTONUP` with no flags at (15, 25).

I considered adding the missing `EXPECT_EQ` lines one by one. That would cost about five lines per message, and the next test would again be free to forget one. A small value type, `MouseMessage`, holding exactly the four parts lets a test state the whole batch as a list. One comparison then also covers the count and the order, so the separate size assertions in these tests are no longer needed.

Comparing `wintest::Received` directly is the other obvious route. It carries the raw `lParam`, so expectations would have to be packed with `MAKELPARAM`, and a failure would show one large integer. With `x` and `y` already unpacked through `GET_X_LPARAM` and `GET_Y_LPARAM`, negative points such as (-80, -40) read the same in the expectation and in the output. It also keeps the change out of the shared recorder header.

GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison hard to read. I therefore give the type a `PrintTo` that writes the window, the message and `wParam` in hexadecimal, and the point in decimal. It switches the stream back to decimal before the coordinates, so the numbers of the following entries are not affected either. This needs `<ostream>`, which I include explicitly.

`WM_PARENTNOTIFY` needs one special rule. The present child test compares only `LOWORD` of its `wParam`, the message being reported, and says nothing about the high half. I keep that limit in `MouseInput()`, which cuts `wParam` to its low word for this message alone. For ordinary mouse messages the full `wParam` is kept, because the existing checks compare it in full and must not become weaker.

`MouseInput()` is built on `Input()` and converts whatever that returns, without a filter of its own. An unexpected key or composition message in a mouse batch therefore makes the comparison fail instead of disappearing. It also drains the log exactly as `Input()` does, so the capture test that reads `WM_CAPTURECHANGED` through `changes()` keeps its order of reading.

In `PressesOnDifferentWindowsAreNoDoubleClick`, the releases are skipped together with the notices, and the child gets just one press, which is plain. That leaves open whether the child would ever get a double click. I repeat the click at parent (50, 60), so the child must receive `WM_LBUTTONDOWN` for the first and `WM_LBUTTONDBLCLK` for the second, both at its own (0, 0). The window layer documents the rule as the same button on the same window within 500 ms, and the clicks are 100 ms apart.

I still leave the parent notices out of that one test. Which message number a notice reports for a double click is not something the existing checks settle, and I do not want to pin a guess. The ordinary notice is covered by the child-region test, where the full list starts with `WM_PARENTNOTIFY` to `hwnd`, reporting `WM_LBUTTONDOWN` at the parent's (70, 90). The releases, on the other hand, are now compared in both tests.

Two buttons held together deserve a test of their own. The present test only ever holds the left button, so an implementation that set `wParam` from the latest button, rather than from the whole set held, would satisfy it. Pressing left and then right must give `MK_LBUTTON` and then both flags. After the left release only `MK_RBUTTON` remains, and a move made at that moment shows it as well. The final release carries 0.

For the capture tests, the current code sends only moves while the capture is held. In the outside test I add a press and a release at the same screen point (20, 10). All three messages must go to `hwnd` at (-80, -40), since its origin is (100, 50). This matters because dragging out of a window and letting go there depends on the release arriving, not just on the moves.

The test where the capture changes hands checks its moves unevenly. With `other` holding the capture only the window and the x value 105 are compared, the child's move has both coordinates, and the last move has just its window. As lists these become `WM_MOUSEMOVE` at (105, 55) for `other`, at (-45, -55) for the child, and at (5, 5) for `hwnd`. No button is held in any of them, so `wParam` is 0 each time.

Everything expected here follows from rules the tests already state: buttons are those down at the time of the message, child points are relative to the child, and a captured point is not clamped. The press flag and the flags of two buttons held together are the places where I rely on that first rule rather than on an existing comparison, because the present checks look at the flag of a single button during a move and after a release. No shared state should leak either, since the new presses are followed by their releases.

@@ -1,6 +1,8 @@
 // Native input into window messages: double clicks, wheel, keys, typed text, the title-bar
 // move, child regions, capture and the window under the pointer.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/win/Clock.h"
 #include "platform/win/HeadlessBackend.h"
@@ -14,6 +16,27 @@
 using wintest::Messages;
 
 namespace {
+
+// A mouse message with its parameters unpacked. Tests compare whole lists of these, so a message
+// too many, a wrong window, a wrong button flag and a wrong point all fail the same check.
+struct MouseMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;  // the buttons held; for WM_PARENTNOTIFY the message it reports
+    int x, y;       // the point in lParam
+
+    friend bool operator==(const MouseMessage& a, const MouseMessage& b) {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.x == b.x &&
+               a.y == b.y;
+    }
+    // GoogleTest calls this for a failed check; without it the output would be raw bytes.
+    friend void PrintTo(const MouseMessage& m, std::ostream* os) {
+        *os << "{window " << static_cast<const void*>(m.hwnd) << ", message 0x" << std::hex
+            << m.message << ", wParam 0x" << m.wParam << std::dec << ", at (" << m.x << ", " << m.y
+            << ")}";
+    }
+};
+using MouseMessages = std::vector<MouseMessage>;
 
 // Every test works on one 400 by 300 window whose client origin is screen (100, 50), so a client
 // point plus (100, 50) is the screen point. Tests put native events in through the backend, then
@@ -66,6 +89,19 @@
     std::vector<UINT> InputMessages() {
         std::vector<UINT> out;
         for (const auto& r : Input()) out.push_back(r.message);
+        return out;
+    }
+
+    // Input() in the form that mouse tests compare. It drains the log in the same way and filters
+    // nothing further, so a stray key message shows up as an entry too many.
+    MouseMessages MouseInput() {
+        MouseMessages out;
+        for (const auto& r : Input()) {
+            // Only the low half of a notice's wParam is the message it reports.
+            const WPARAM wParam = r.message == WM_PARENTNOTIFY ? LOWORD(r.wParam) : r.wParam;
+            out.push_back(
+                {r.hwnd, r.message, wParam, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)});
+        }
         return out;
     }
 
@@ -110,9 +146,12 @@
         clock.AdvanceMilliseconds(c.afterMs);
         backend->Press(hwnd, second, 50 + c.dx, 50 + c.dy);
         backend->Release(hwnd, second, 50 + c.dx, 50 + c.dy);
-        const auto got = InputMessages();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0], c.second);
+        // Both messages carry the point of the second press, not that of the first.
+        const int x = 50 + c.dx, y = 50 + c.dy;
+        const bool left = second == 1;
+        EXPECT_EQ(MouseInput(),
+                  (MouseMessages{{hwnd, c.second, left ? MK_LBUTTON : MK_RBUTTON, x, y},
+                                 {hwnd, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, x, y}}));
     }
     // A third quick press starts over, so the fourth is a double click again.
     clock.AdvanceMilliseconds(2000);
@@ -149,17 +188,24 @@
     click(hwnd, 399, 50);  // back: the last press was on other
     click(hwnd, 49, 60);   // hwnd, just left of the child, within two pixels of (50, 60)
     click(hwnd, 50, 60);   // the child's (0, 0)
-    std::vector<std::pair<HWND, UINT>> got;
-    // A press in the child also sends WM_PARENTNOTIFY to hwnd. It is left out with the releases,
-    // so that one entry remains for each click.
-    for (const auto& r : Input())
-        if (r.message != WM_LBUTTONUP && r.message != WM_PARENTNOTIFY)
-            got.emplace_back(r.hwnd, r.message);
-    const std::vector<std::pair<HWND, UINT>> expected{{hwnd, WM_LBUTTONDOWN},
-                                                      {other, WM_LBUTTONDOWN},
-                                                      {hwnd, WM_LBUTTONDOWN},
-                                                      {hwnd, WM_LBUTTONDOWN},
-                                                      {child, WM_LBUTTONDOWN}};
+    click(hwnd, 50, 60);   // the child again: now both presses are on one window
+    MouseMessages got;
+    // A press in the child also sends WM_PARENTNOTIFY to hwnd. It is left out, so that two entries
+    // remain for each click.
+    for (const auto& m : MouseInput())
+        if (m.message != WM_PARENTNOTIFY) got.push_back(m);
+    MouseMessages expected;
+    // The press and the release of one click, in the coordinates of the window that gets them.
+    const auto expectClick = [&](HWND w, UINT press, int x, int y) {
+        expected.push_back({w, press, MK_LBUTTON, x, y});
+        expected.push_back({w, WM_LBUTTONUP, 0, x, y});
+    };
+    expectClick(hwnd, WM_LBUTTONDOWN, 399, 50);
+    expectClick(other, WM_LBUTTONDOWN, 0, 0);
+    expectClick(hwnd, WM_LBUTTONDOWN, 399, 50);
+    expectClick(hwnd, WM_LBUTTONDOWN, 49, 60);
+    expectClick(child, WM_LBUTTONDOWN, 0, 0);
+    expectClick(child, WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_EQ(got, expected);
     DestroyWindow(child);
     DestroyWindow(other);
@@ -184,15 +230,28 @@
     backend->Press(hwnd, 1, 10, 20);
     backend->MoveMouse(hwnd, 15, 25);
     backend->Release(hwnd, 1, 15, 25);
-    const auto got = Input();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
-    // wParam holds the buttons down at the time of the message. The left one shows during the
-    // move, but a release no longer counts the button it lets go.
-    EXPECT_EQ(got[1].wParam, MK_LBUTTON);
-    EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 15);
-    EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), 25);
-    EXPECT_EQ(got[2].wParam, 0u);
+    // wParam holds the buttons down at the time of the message. The left one shows in its own press
+    // and during the move, but a release no longer counts the button it lets go.
+    EXPECT_EQ(MouseInput(), (MouseMessages{{hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
+                                           {hwnd, WM_MOUSEMOVE, MK_LBUTTON, 15, 25},
+                                           {hwnd, WM_LBUTTONUP, 0, 15, 25}}));
+}
+
+TEST_F(InputTest, TwoButtonsHeldShowTogetherUntilEachIsReleased) {
+    backend->Press(hwnd, 1, 10, 20);
+    backend->Press(hwnd, 2, 10, 20);
+    backend->MoveMouse(hwnd, 15, 25);
+    backend->Release(hwnd, 1, 15, 25);
+    backend->MoveMouse(hwnd, 20, 30);
+    backend->Release(hwnd, 2, 20, 30);
+    // The left release takes away only its own flag, so the right button still shows in it and in
+    // the move that follows.
+    EXPECT_EQ(MouseInput(), (MouseMessages{{hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
+                                           {hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 10, 20},
+                                           {hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 15, 25},
+                                           {hwnd, WM_LBUTTONUP, MK_RBUTTON, 15, 25},
+                                           {hwnd, WM_MOUSEMOVE, MK_RBUTTON, 20, 30},
+                                           {hwnd, WM_RBUTTONUP, 0, 20, 30}}));
 }
 
 TEST_F(InputTest, WheelSendsOneMessagePerNotchInScreenCoordinates) {
@@ -333,20 +392,13 @@
     backend->Press(hwnd, 1, 70, 90);
     backend->Release(hwnd, 1, 70, 90);
     backend->Press(hwnd, 1, 10, 10);  // outside the child
-    const auto got = Input();
     // The four are the notice to the parent, the child's press and release, and the press on hwnd.
-    // A release, or a press outside the child, sends no notice.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].hwnd, hwnd);
-    EXPECT_EQ(got[0].message, WM_PARENTNOTIFY);
-    EXPECT_EQ(LOWORD(got[0].wParam), WM_LBUTTONDOWN);
-    EXPECT_EQ(got[1].hwnd, child);
-    EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
-    // The child starts at (50, 60), so the parent's (70, 90) is its (20, 30).
-    EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 20);
-    EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), 30);
-    EXPECT_EQ(got[2].hwnd, child);
-    EXPECT_EQ(got[3].hwnd, hwnd);
+    // A release, or a press outside the child, sends no notice. The child starts at (50, 60), so
+    // the parent's (70, 90) is its (20, 30); the notice keeps the parent's point.
+    EXPECT_EQ(MouseInput(), (MouseMessages{{hwnd, WM_PARENTNOTIFY, WM_LBUTTONDOWN, 70, 90},
+                                           {child, WM_LBUTTONDOWN, MK_LBUTTON, 20, 30},
+                                           {child, WM_LBUTTONUP, 0, 20, 30},
+                                           {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}}));
     backend->Release(hwnd, 1, 10, 10);
     DestroyWindow(child);
 }
@@ -359,20 +411,18 @@
     EXPECT_EQ(SetCapture(hwnd), nullptr);
     EXPECT_TRUE(backend->Captured());
     backend->MoveMouse(other, 20, 10);  // screen (20, 10): left of and above hwnd
-    auto got = Input();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, hwnd);
+    backend->Press(other, 1, 20, 10);
+    backend->Release(other, 1, 20, 10);
     // Screen (20, 10) less hwnd's origin (100, 50) is (-80, -40). The point is not clamped to the
-    // window.
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), -80);
-    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), -40);
+    // window, and the buttons follow the capture just as the move does.
+    EXPECT_EQ(MouseInput(), (MouseMessages{{hwnd, WM_MOUSEMOVE, 0, -80, -40},
+                                           {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, -80, -40},
+                                           {hwnd, WM_LBUTTONUP, 0, -80, -40}}));
     ReleaseCapture();
     EXPECT_FALSE(backend->Captured());
     // The same move without the capture goes to the window under the pointer.
     backend->MoveMouse(other, 20, 10);
-    got = Input();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, other);
+    EXPECT_EQ(MouseInput(), (MouseMessages{{other, WM_MOUSEMOVE, 0, 20, 10}}));
     DestroyWindow(other);
 }
 
@@ -402,10 +452,7 @@
     EXPECT_EQ(changes(), (Changes{{hwnd, handle(other)}}));
     EXPECT_EQ(GetCapture(), other);
     backend->MoveMouse(hwnd, 5, 5);  // screen (105, 55): other's client (105, 55)
-    auto got = Input();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, other);
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 105);
+    EXPECT_EQ(MouseInput(), (MouseMessages{{other, WM_MOUSEMOVE, 0, 105, 55}}));
     DestroyWindow(other);
     // Nobody takes over from a destroyed window, so lParam is 0. The backend has to let go as
     // well.
@@ -416,19 +463,13 @@
     // capture when it is destroyed, its parent staying.
     SetCapture(child);
     backend->MoveMouse(hwnd, 5, 5);
-    got = Input();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, child);
     // hwnd's (5, 5) less the child's position (50, 60) is (-45, -55).
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), -45);
-    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), -55);
+    EXPECT_EQ(MouseInput(), (MouseMessages{{child, WM_MOUSEMOVE, 0, -45, -55}}));
     DestroyWindow(child);
     EXPECT_EQ(changes(), (Changes{{child, 0}}));
     EXPECT_EQ(GetCapture(), nullptr);
     backend->MoveMouse(hwnd, 5, 5);
-    got = Input();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, hwnd);
+    EXPECT_EQ(MouseInput(), (MouseMessages{{hwnd, WM_MOUSEMOVE, 0, 5, 5}}));
 }
 
 TEST_F(InputTest, FocusLossForgetsEveryKeyAndButtonHeld) {
